The tests should pin down that a manual tone's buffer is fixed by its band. For each waveform, both edge frequencies of a band should give the band's sample count and identical samples, with only the playback rate rising. The silence check cannot notice a buffer of the wrong length.

A band's buffer holds two periods in a fixed number of samples, and the playback rate alone carries the frequency. Bands.h states this contract, and the sweep shares the same table. The silence test is the place that walks through all four waveforms, but it compares s with Samples(s.size(), 0), so the expected length comes from the result itself. It also takes one frequency per band from OnePerBand, so it cannot compare two tones of the same band.

I want a separate test that goes through Bands directly and builds a tone at Lowest and another at Highest for each waveform. The expected length then comes from band.Samples and not from the buffer under test. I use Full as the amplitude because a frequency-dependent error in the phase shows most clearly there, while at amplitude zero all content looks alike. Extending the silence test instead would mix two properties under one name. Both tests need the same list of waveforms, so I move it into a constant, EveryPrubeh, beside Full. The silence test still visits the same four shapes in the same order.

Take the band from 401 to 600 Hz, whose table entry says 150 samples. If VypocitejManual returned an empty buffer for TPrubeh::Troj, the present silence check would compare two empty vectors and pass. The new check compares 0 with 150 at 401 Hz and fails. If the samples at 600 Hz were computed from the frequency and differed from those at 401 Hz, the silence check would still see only zeros, whereas the new vector comparison reports the difference.

The top band has only 3 samples, but it needs no exception, because equal length and equal content hold there too. For the rate I assert only that it is strictly higher at Highest than at Lowest. An exact formula would repeat the implementation's rounding, and the rising order already follows from a fixed buffer that must sound at a higher frequency.

@@ -51,6 +51,9 @@
 // This is the largest int16 value and the largest amplitude the tests pass; 32768 is refused
 // below.
 constexpr std::uint16_t Full = 32767;
+
+// All the waveforms, for properties that must hold whatever the shape.
+constexpr TPrubeh EveryPrubeh[] = {TPrubeh::Sin, TPrubeh::Troj, TPrubeh::Obdelnik, TPrubeh::Pila};
 
 } // namespace
 
@@ -193,8 +196,21 @@
     EXPECT_EQ(VypocitejManual(12000, 3, TPrubeh::Troj).Samples, (Samples{2, 2, 0}));
 }
 
+TEST(VypocitejManual, BandFixesTheSamplesAndTheRateCarriesTheFrequency) {
+    // Both edges of a band share one buffer of the band's length; only the playback rate differs.
+    for (TPrubeh prubeh : EveryPrubeh) {
+        for (const Band& band : Bands) {
+            const ManualTone low = VypocitejManual(band.Lowest, Full, prubeh);
+            const ManualTone high = VypocitejManual(band.Highest, Full, prubeh);
+            EXPECT_EQ(low.Samples.size(), band.Samples) << band.Lowest << " Hz";
+            EXPECT_EQ(high.Samples, low.Samples) << band.Highest << " Hz";
+            EXPECT_LT(low.SampleRate, high.SampleRate) << band.Lowest << " Hz";
+        }
+    }
+}
+
 TEST(VypocitejManual, AmplitudeZeroIsSilenceInEveryWaveform) {
-    for (TPrubeh prubeh : {TPrubeh::Sin, TPrubeh::Troj, TPrubeh::Obdelnik, TPrubeh::Pila}) {
+    for (TPrubeh prubeh : EveryPrubeh) {
         for (std::uint16_t f : OnePerBand()) {
             const Samples s = VypocitejManual(f, 0, prubeh).Samples;
             EXPECT_EQ(s, Samples(s.size(), 0)) << f << " Hz";
